The grid screenshots cover the bill grid and the card grid, but the read-only list grid has no picture of its own, although it is the one whose titles sort the rows when clicked. Please add it to the saved screens in three states: as a list first opens, sorted by two of its titles with their marks showing, and narrowed by a keyword filter. It should show a believable list of documents rather than receipt lines, and the window should leave room for the whole list. The existing screens must keep their content and size.

The opening comment lists what this source pictures: a bill grid, the card grid, the export dialog and the column, sort, filter and batch update dialogs. The read-only list grid is not among them. In this program that grid is `TzrDBGrid`, the class `TzrBillGrid` derives from, and the includes name only `tzrbillgrid.h` and `tzrgridcx.h`. A visual change to the plain list, such as the look of its sort marks, therefore has no picture here that is meant to show it.

The bill grid does not fill that gap. It inherits the title clicks, but it is built for editing document lines, with tinted read-only cells and a footer of sums. The list grid has neither purpose: it shows whole documents and is moved through row by row. What sets it apart is the cycle of marks on a title (none, ascending, descending) and the order in which marked columns sort the rows. Those are the states worth saving.

I want three screens: the list as it opens, the list after two titles are marked, and the list behind a filter. I place the sorted one after the sort dialog's screen and the filtered one after the filter dialog's keyword screen. Whoever maintains a dialog's picture then finds the matching list beside it, and the plain list goes next to the other grids.

The data needs its own class. `TSampleLines` holds receipt lines, which is right for the bill grid but wrong for a list of documents. Reusing it would also make sorting hard to show, because a second sort key only matters when the first one repeats. `TSampleSlips` therefore holds eight material issue slips with a code, a date, a workshop, a store and a total, and both the workshop and the store repeat across the rows.

The class follows the rules of `TZrClientDataSet`: it declares the fields, calls `CreateDataSet`, then appends and posts each row. Code and date share one upper title, workshop and store share another, and the total stands alone, so the picture holds both two-level and single titles. The dates go in as text through `SetAsString`, which converts for the field's kind, and `yyyy-MM-dd` is one of the forms `TField` parses. I mark no field read-only, since the list grid does not edit in the first place.

The window is the one existing piece that has to change. `Window` always calls `resize(620, 220)`, and eight rows under a two-level title probably do not fit in 220 pixels once the layout margins are taken off. A sorted list that hides its last rows would be a poor picture, because the last store group is what proves the second sort key. I give `Window` a height parameter that defaults to 220, and the list screens pass 300.

With that default, a call such as `Window(grid)` for the card grid resizes to 620 by 220 today and still does afterwards. A list screen calls `Window(grid, SlipWindowHeight)` and gets 620 by 300. Raising the fixed height for everybody would be simpler, but it would alter pictures that have nothing to do with the list. The comment above the function states the fixed size, so it has to change as well.

For the sorted screen I could call `SetSort` on the data set, and the rows would come out in the right order. The marks belong to the grid's columns, though, and the grid sets them when a title is clicked, so rows sorted that way would probably appear under unmarked titles. `TitleClick` is public and does exactly what the operator does. One click on the store and two on the total give ascending stores with descending totals inside each, and the store has priority because it is marked first.

The result can be worked out by hand. Text sorts in pinyin order, so 辅料仓 comes first, then 五金仓, then 原料仓. Within the stores the totals fall: 576 and 144, then 312.80 and 96, then 2,460.50, 1,730, 1,038 and 845.25. In codes that is L0007, L0003, L0005, L0004, L0002, L0006, L0001, L0008. The unsorted list runs from L0001 to L0008, so the two pictures cannot be confused.

I look the columns up with `FindColumn` instead of writing their positions as numbers. The clicks then still reach the store and the total if a field is later put in front of them. `FindColumn` answers -1 for an unknown name, but both names are declared in `TSampleSlips`, so that case does not arise.

For the filtered screen I set the expression on the data set directly. Driving the filter dialog through `accept` would be closer to what the operator does, but it would tie a picture of the grid to the dialog's page flow, which has screens of its own. The expression `Shop like '%装配%'` finds the keyword anywhere in the workshop, which is how the dialog's filter is described. Of the eight slips it keeps L0001, L0004 and L0006.

The current row needs some care. Setting a sort probably keeps the same record current, and that could put the highlight in the middle of the sorted list. Both the sorted and the filtered screen therefore call `First` at the end, so the highlight is on the top row whatever the data set does on its own. The plain list makes its third slip current, so that the highlighted row is clearly not just the default one.

Ownership follows the pattern already used for the card grid: the sample data is created with the grid as its parent, and the layout in `Window` makes the window the grid's parent. The three screens would repeat the same construction, so a small `SlipGrid` function does it once and returns the grid, and each screen reaches the rows through `DataSet()`. I also include `tzrdbgrid.h` directly, although `tzrbillgrid.h` already brings it in, because the source now uses that class by name.

The registered names begin with `grids_dbgrid`, in line with `grids_gridcx`, and each must be unique because it becomes the picture's name. If some check compares the saved pictures with a fixed list, that list will need three more entries, which still has to be checked. A test of the sorted screen should pin the order of codes given above and the two marks. One of the filtered screen should pin `RecordCount` at 3, and one of the card grid that its window is still 620 by 220.

@@ -1,6 +1,7 @@
 // Grids: a bill grid with two-level titles, read-only and editable columns and its footer of
-// sums; the card grid with its numbered rows; the export dialog's two pages and the column,
-// sort, filter and batch update dialogs.
+// sums; the read-only list grid as it opens, sorted by its titles and filtered; the card grid
+// with its numbered rows; the export dialog's two pages and the column, sort, filter and batch
+// update dialogs.
 #include "tscreenregistry.h"
 
 #include "core/tzrclientdataset.h"
@@ -12,6 +13,7 @@
 #include "grids/ui/tsortfrm.h"
 #include "grids/ui/txvisiblefrm.h"
 #include "grids/ui/tzrbillgrid.h"
+#include "grids/ui/tzrdbgrid.h"
 #include "grids/ui/tzrgridcx.h"
 
 #include <QComboBox>
@@ -75,14 +77,61 @@
     }
 };
 
-// Wraps grid in a 620 by 220 window; adding it to the layout makes the window its parent, so the
-// returned window owns it.
-std::unique_ptr<QWidget> Window(QWidget *grid)
+// Material issue slips as a list screen shows them, one row per document.
+class TSampleSlips : public TZrClientDataSet
+{
+public:
+    // Code and date share one upper title, workshop and store another; the total has a title of
+    // one level. No field is marked read-only, since the list grid edits none of them.
+    explicit TSampleSlips(QObject *parent) : TZrClientDataSet(parent)
+    {
+        TField *code = AddFieldDef(TFieldKind::String, "Code", 20, true, QStringLiteral("单据|单号"));
+        TField *date = AddFieldDef(TFieldKind::DateTime, "BillDate", 0, true, QStringLiteral("单据|日期"));
+        TField *shop = AddFieldDef(TFieldKind::String, "Shop", 40, true, QStringLiteral("领用|车间"));
+        TField *store = AddFieldDef(TFieldKind::String, "Store", 40, true, QStringLiteral("领用|仓库"));
+        TField *total = AddFieldDef(TFieldKind::Float, "Total", 0, true, QStringLiteral("金额"));
+        date->SetDisplayFormat("yyyy-mm-dd");
+        total->SetDisplayFormat("#,##0.00");
+        date->SetDisplayWidth(90);
+        total->SetDisplayWidth(90);
+        CreateDataSet();
+        // Workshops and stores repeat, so that a second sort key and a filter have an effect.
+        const struct
+        {
+            const char *code;
+            const char *date;
+            const char *shop;
+            const char *store;
+            double total;
+        } rows[] = {{"L0001", "2024-03-01", "装配车间", "原料仓", 1038},
+                    {"L0002", "2024-03-01", "冲压车间", "原料仓", 2460.5},
+                    {"L0003", "2024-03-04", "包装车间", "辅料仓", 144},
+                    {"L0004", "2024-03-05", "装配车间", "五金仓", 96},
+                    {"L0005", "2024-03-05", "冲压车间", "五金仓", 312.8},
+                    {"L0006", "2024-03-06", "装配车间", "原料仓", 1730},
+                    {"L0007", "2024-03-08", "包装车间", "辅料仓", 576},
+                    {"L0008", "2024-03-08", "冲压车间", "原料仓", 845.25}};
+        for (const auto &row : rows) {
+            Append();
+            code->SetAsString(QString::fromUtf8(row.code));
+            date->SetAsString(QString::fromUtf8(row.date));
+            shop->SetAsString(QString::fromUtf8(row.shop));
+            store->SetAsString(QString::fromUtf8(row.store));
+            total->SetAsFloat(row.total);
+            Post();
+        }
+        First();
+    }
+};
+
+// Wraps grid in a window 620 wide and, unless the caller asks for another height, 220 high;
+// adding it to the layout makes the window its parent, so the returned window owns it.
+std::unique_ptr<QWidget> Window(QWidget *grid, int height = 220)
 {
     auto window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(window.get());
     layout->addWidget(grid);
-    window->resize(620, 220);
+    window->resize(620, height);
     return window;
 }
 
@@ -95,6 +144,24 @@
     grid->SetFooterSum("Fund");
     grid->SetCurrentColumn(3);
     return Window(grid);
+});
+
+// Room for all eight slips below the two-level titles.
+constexpr int SlipWindowHeight = 300;
+
+// The read-only list grid over slips of its own, in the order they were entered.
+TzrDBGrid *SlipGrid()
+{
+    auto *grid = new TzrDBGrid;
+    grid->SetDataSet(new TSampleSlips(grid));
+    return grid;
+}
+
+// The list before any title is clicked, with the third slip current.
+const TScreenRegistry ListGrid("grids_dbgrid", [] {
+    auto *grid = SlipGrid();
+    grid->DataSet()->SetCurrentRow(2);
+    return Window(grid, SlipWindowHeight);
 });
 
 const TScreenRegistry CardGrid("grids_gridcx", [] {
@@ -172,6 +239,18 @@
     return dialog;
 });
 
+// The list sorted by its titles: stores ascending, the largest total first within each.
+const TScreenRegistry ListSorted("grids_dbgrid_sorted", [] {
+    auto *grid = SlipGrid();
+    // The titles are clicked, not the data set sorted, so that they carry their marks. The
+    // store is marked first and takes priority; the second click turns the total descending.
+    grid->TitleClick(grid->FindColumn("Store"));
+    grid->TitleClick(grid->FindColumn("Total"));
+    grid->TitleClick(grid->FindColumn("Total"));
+    grid->DataSet()->First();
+    return Window(grid, SlipWindowHeight);
+});
+
 const TScreenRegistry FilterFields("grids_filter_fields", [] {
     auto *lines = new TSampleLines(nullptr);
     auto dialog = std::make_unique<TFltrDlgFrm>(lines);
@@ -191,4 +270,13 @@
     return dialog;
 });
 
+// The list narrowed to the slips whose workshop holds the keyword: three of the eight.
+const TScreenRegistry ListFiltered("grids_dbgrid_filtered", [] {
+    auto *grid = SlipGrid();
+    grid->DataSet()->SetFilter(QStringLiteral("Shop like '%装配%'"));
+    grid->DataSet()->SetFiltered(true);
+    grid->DataSet()->First();
+    return Window(grid, SlipWindowHeight);
+});
+
 } // namespace
